The skeleton benchmarks time advancing the bots' animations and drawing bots that are already posed, but no figure covers working out the poses in between. Add a benchmark for a frame in which all 40 bots advance and are posed with both tracks playing, so that a slowdown in posing shows up.

The opening comment promises one frame of animation for 40 bots, and then the drawing of 40 posed bots. SkeletonNode separates two kinds of work that this wording hides. Its update advances the tracks, while the pose is worked out only when the node is drawn or when its bones, slots or pose are asked for. BM_SkeletonAnimateFrame probably calls update and nothing else, so its figure would leave the posing out. The drawing benchmark, by its description, starts from bots that are already posed. A slower timeline or bone transform could therefore go unnoticed in both figures.

I add a separate benchmark, BM_SkeletonPoseFrame, and keep BM_SkeletonAnimateFrame as it is. Advancing without posing is a real case, because a hidden or off-screen bot pays exactly that, and its figure stays comparable with earlier runs. Asking for the pose through getPose is better here than drawing, since drawing would mix the building of triangles into the figure. It also needs no renderer.

The second track needs care. A non-looping animation on a track above 0 is removed when it ends, so after enough iterations a one-shot "obtain orb" would leave only the lower track to pose. The figure would then depend on how many iterations the library chooses to run. The new benchmark therefore sets "obtain orb" on track 1 again with looping on, before the timed loop starts. Every child of the scene should be a SkeletonNode, since sceneOfBots builds the scene, so a static_cast is enough to reach setAnimation and getPose.

For one iteration of 1/60 second, a loop that only calls update works out 0 poses, however many bots it advances. The new loop asks each of the 40 bots for its pose after its update, which makes 40 poses per iteration. The getPoseUpdateCount method on SkeletonNode is the natural way to check this, as it should grow by one per bot and iteration. When the assets or the bot are missing, the new benchmark skips with an error message, as BM_SkeletonDrawFrame does for missing assets. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Skeleton costs with the shipped bot (build the `assets` target first): reading its file, where it
 // may show over all its skins and animations, one frame of animation for 40 bots (two tracks
-// each), and turning 40 posed bots into triangles for the renderer (no device: the batches are
-// dropped).
+// each), the same frame with the bots' poses worked out, and turning 40 posed bots into triangles
+// for the renderer (no device: the batches are dropped).
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -109,6 +109,35 @@
 }
 BENCHMARK(BM_SkeletonAnimateFrame);
 
+// A frame of bots that are seen: an update only advances the tracks, and the pose is worked out
+// when it is asked for. The second track loops here, so that both tracks pose the bots however
+// many iterations run.
+void BM_SkeletonPoseFrame(benchmark::State& state)
+{
+    if (!useShippedAssets()) {
+        state.SkipWithError("no built assets");
+        return;
+    }
+    Scene* const scene = sceneOfBots();
+    if (scene == nullptr) {
+        state.SkipWithError("the bot does not load");
+        return;
+    }
+    scene->retain();
+    for (Node* bot : scene->getChildren()) {
+        static_cast<SkeletonNode*>(bot)->setAnimation(1, "obtain orb", true);
+    }
+    for (auto _ : state) {
+        for (Node* bot : scene->getChildren()) {
+            bot->update(1.0f / 60.0f);
+            benchmark::DoNotOptimize(static_cast<SkeletonNode*>(bot)->getPose());
+        }
+    }
+    scene->release();
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_SkeletonPoseFrame);
+
 void BM_SkeletonDrawFrame(benchmark::State& state)
 {
     if (!useShippedAssets()) {
